On the legend page, a long material label runs to the right without limit. Once the rows need more than one column, it runs into the swatch and text of the row beside it, and both become hard to read. Labels with a row to their right should be shortened to fit their column, visibly marked as shortened, with the headcut index in brackets still readable. The small legend should keep full labels.

Each legend row on the page paints a swatch from x1 to x1 + 2 and then prints the label at x1 + 2, whatever its width. The legend's header comment says that the page holds 20 rows a column and that the columns are 23 apart, so a label has 21 units before the swatch of the next column begins. Rows are drawn in order, so the neighbouring swatch is painted over the long label later, and the neighbour's text is then printed across what is left of it.

I want to cut only the labels that really have a neighbour. There are n + 1 rows, counting the final " Fill" row, so row r has one exactly when r + 20 <= n + 1. Counting calls inside the row lambda gives r without changing either of its uses. Cutting every label would be simpler, but it would shorten text on a one-column page, where the space to the right is free. A smaller font for crowded pages is another option, but 6 point is already small and a very long description would still overflow.

What gets cut matters too. A label ends in the headcut index in brackets, and chopping the end would lose that number first. So I split at the last " (", keep that part whole, and shorten the description until description, "..." and index fit in 20.5 units. That leaves half a unit before the next swatch. Taking the last " (" means a description with brackets of its own still keeps the index. The measurement has to come after SetFontSize(6), because TextWidth uses the font in force. If the description runs out, the loop stops and the dots and index are printed even if they are too wide, which is unlikely for such a short text.

Take a canvas where each character is 1 unit wide, 25 labels, and " Weathered shale bedrock (0.129)" as the first. That text is 32 characters long. At present it starts at x = 5 and ends at 37, across the swatch of row 21 at 26 to 28 and into its text. With the change it prints as " Weathere... (0.129)", which is 20 characters and ends at 25. With 19 labels there are 20 rows in all, the condition is false for row 1, and the same label prints in full as it does now.

A test should pin down both of those cases, and also 20 labels, where " Fill" is row 21 and row 1 is the only row with a neighbour. It should check that a label that fits is printed unchanged, and that the small canvas still receives the full text, since only the page's Print call gets the shortened label. The labels vector is passed as const, so the callers' data stay as they are, and the signature of DrawMaterialLegend does not change.

@@ -26,6 +26,19 @@
 constexpr int kProfileColor = 109;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The legend label as it fits into `width` user units in the canvas's current font. A label that
+// is too wide loses the end of its description, marked by "...", and keeps the headcut index in
+// brackets: " Weathered shale (0.129)" becomes " Weath... (0.129)".
+QString FitLabel(const Canvas& canvas, const QString& label, double width) {
+  if (canvas.TextWidth(label) <= width) return label;
+  // The last bracket is the index; a description may hold brackets of its own.
+  const auto bracket = label.lastIndexOf(" (");
+  QString name = bracket < 0 ? label : label.left(bracket);
+  const QString ending = bracket < 0 ? QString("...") : "..." + label.mid(bracket);
+  while (!name.isEmpty() && canvas.TextWidth(name + ending) > width) name.chop(1);
+  return name + ending;
+}
 
 // The spillway's surface profile (what its profile grid shows, stored into
 // the spillway's record by the screen before a Plot): complete columns,
@@ -228,14 +241,19 @@
     return index >= 0 && index < kGraphColorCount ? style.colors[index] : style.colors[0];
   };
   double x1 = 3, y = 12, ySmall = 7;
+  int rowNumber = 0;
   const auto row = [&](std::int32_t color, const QString& text) {
+    ++rowNumber;
     page.SetForeColor(color);
     page.FilledBox(x1, y, x1 + 2, y + 4);
     page.SetForeColor(style.colors[1]);
     page.SetFontSize(6);
     page.SetCurrentX(x1 + 2);
     page.SetCurrentY(y + 0.5);
-    page.Print(text);
+    // There are n + 1 rows with the Fill row. A row with another one beside it in the next column
+    // has 23 - 2 units for its text, less a gap of 0.5; any other row may run on to the right.
+    const bool hasNeighbour = rowNumber + 20 <= n + 1;
+    page.Print(hasNeighbour ? FitLabel(page, text, 20.5) : text);
     small.SetForeColor(color);
     small.FilledBox(4, ySmall, 12, ySmall + 4);
     small.SetForeColor(style.colors[1]);
